When a chat room throws an exception, the operation that called it ends without reporting any status. The program is left waiting for an answer, and a message being sent stays marked as waiting. I want a throwing room to fail only the operation at hand: the status is "-1", the reason goes to stderr, a failed InitDDE keeps its reason, and the room state shows "stopped" with the reason. A message already written before the exception should still count as sent. The lineage remembered for later partial reads should also belong to the text actually delivered.

The contract of these operations is that each one ends with a status through the program's status callback. The code keeps that contract as long as the room returns normally. Every call into `room_` is made bare, though: `allText()`, `lineage()`, `send()`, `busy()`, `state()`, and the `openRoom` call in `init`. If any of them throws, control leaves the operation before it reaches its `report` call.

A room has ordinary reasons to throw. It builds strings, and a room kept in files probably makes filesystem calls that can raise errors. The exported functions forward straight to `Link`, and their interface is a C one, so an exception there has no caller that is expected to handle it. Whether any export has its own catch still has to be checked. Even if one does, it could not easily choose the right status or settle the message, so `Link` is the right place to deal with this.

Take `getAllText` with an opening status of "0" and a room whose `allText()` throws `std::runtime_error("disk gone")`. Today the exception passes through `getAllText`, neither the text callback nor the status callback is called, and the program hears nothing. With the new lines the text callback is still not called, the status callback gets "-1", and stderr gets "wadapi: DapiGetAllText failed: disk gone".

I want one small building block rather than a try block in each operation. `attempt` runs a piece of work and returns its value in a `std::optional`, or `std::nullopt` together with a reason when the work threw. It takes the words from `std::exception::what()` where there are any, and falls back to a fixed sentence otherwise, so the reason is never empty. That matters in `init`, where an empty `lastError_` would suppress the stderr line and tell the program nothing about why the room failed to open.

The alternative was to wrap each whole operation in a single catch. That would be shorter, but it would also catch exceptions thrown by the program's own callbacks and turn them into "-1", perhaps after the text had already been handed over. Those exceptions belong to the program, and today they travel back to it. So the work passed to `attempt` contains room calls only, and the callbacks run outside it.

In `init`, a room that throws while opening becomes a room that would not open. `room_` stays null, the reason lands in `lastError_`, and the existing check turns a zero result into `BadSettingsResult`. For a constructor that throws "no entropy", the program today gets neither a return value nor a status. With the change it gets 1 as the return value, "1" as the status text, and "no entropy" as the last error. The stderr line keeps its present wording, because the shared helper `complain` uses the same format with the operation's name filled in.

`openingStatus` asks the room whether it is busy, so it needs the same protection. A scripted status other than "0" is still returned before the room is asked. When the script says "0" and `busy()` throws, I answer Failure rather than Busy, because Busy tells the program to try again later and nothing suggests that waiting would help. The scripted entry is consumed before the busy check in either case, so the sequence of scripted answers does not shift.

Sending has the subtlest case. A room may write the message, call `fate(true)`, and only then throw, for example while echoing the line. If I reported "-1" for that, the program could reasonably send the text again and the chat would show it twice. So after an exception I look at the message's state: if it is already `Written`, the message counts as taken and the operation goes on as for a normal success. In every other case the message is settled as dropped and Failure is reported, the same outcome as for a refused send.

One corner of sending remains a judgement call. A room with its own thread could queue the message, throw, and write it later. By then the message has been settled as dropped, and a settled message keeps its state, so the program sees a consistent "-1" even though the line may appear. I accept that, because a room that throws out of `send` has not told us that it took anything. The IRC room should be checked for whether it can throw after queueing.

`getAllText` and `getTextSince` share the same sequence: read the text if the opening status allows it, then turn a missing text into Failure. I put that into `readText`, which takes the status by reference and changes it to Failure when the room has no text or throws. Both operations then simply report the status they hold. A null text without an exception still gives "-1", as it does now, and writes nothing to stderr.

`readText` also returns the lineage read right after the text, and that corrects a second weakness. At present `getAllText` calls `deliverText` first and asks for `room_->lineage()` only when the callback has returned. Suppose the text has lineage 7 and, while the callback runs, the room cuts the front of its text and moves to lineage 8. The code then records 8 for a text that was delivered under 7. A later `getTextSince` sees 8 on both sides and can hand over bytes from the wrong place. With the new lines 7 is recorded, the comparison fails, and the program gets 0, which tells it to fetch the whole text again.

`getTextSince` has one more room call, the early question whether the room offers a lineage at all. If that question throws, I do not want to answer -1, because that tells the program not to ask again until the next InitDDE. `value_or(true)` treats the room as offering a lineage and lets the normal path decide. If the room throws again there, the answer is 0 with status "-1". If it has recovered, the call works as usual.

`roomState` reports no status, so its failure has to appear in the text it returns. I use the `Stopped` kind with the exception's words as the reason. A room that throws "socket closed" gives "stopped", a tab and "socket closed", where today the exception escapes. I leave stderr alone here, because a program probably polls this state and the same line would be repeated. `roomStateText` has to keep tabs and line breaks out of the reason; it promises that for every field, but it is worth confirming for exception text.

Tests should pin the number of status callbacks as well as their content: exactly one "-1" when `allText`, `busy` or `send` throws. They should also cover a send that tells its fate as written and then throws, which must end in "0" with the message still `Written`, and a lineage change during the text callback, after which `getTextSince` must answer 0. The room is created by a file-local function, so a throwing room probably has to be provoked through settings, such as an awkward path for the file room. The existing tests for normal rooms should pass unchanged, since a room that returns normally gives the same statuses and texts as before.

@@ -3,7 +3,9 @@
  * opens the room; most later operations take their starting status from openingStatus and report a
  * status through the program's status callback. Text and sent messages go back through the other
  * two callbacks, each wrapped as PrefixedText. Message fates live in a MessageStates behind a
- * shared pointer, so a room's thread can settle a message through its own copy.
+ * shared pointer, so a room's thread can settle a message through its own copy. A room that throws
+ * fails only the operation at hand, which still reports its status; what the program's callbacks
+ * throw is passed on.
  */
 #include "Link.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace wadapi {
 namespace {
@@ -25,6 +30,48 @@
 constexpr std::string_view Busy = wire::kStatusBusy;
 // The one command this library carries out: a message to one chat user.
 constexpr std::int16_t SendToUser = wire::kCommandSendToUser;
+
+// Runs work on a room and returns what it gave, or nullopt and a reason (never an empty one) when
+// it threw. Work calls the room only, never the program's callbacks, whose exceptions are not ours
+// to swallow.
+template <typename Work>
+auto attempt(Work work, std::string& reason) -> std::optional<decltype(work())> {
+    try {
+        return std::make_optional(work());
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason.clear();
+    }
+    if (reason.empty()) reason = "the room gave no reason";
+    return std::nullopt;
+}
+
+void complain(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "wadapi: %s failed: %s\n", operation, reason.c_str());
+}
+
+// A room's text, null when there is none to give, and the lineage read right after it.
+struct RoomText {
+    const PrefixedText* text = nullptr;
+    std::optional<std::uint64_t> lineage;
+};
+
+// Reads the room only when status is Success, and turns status into Failure when the room has no
+// text to give or throws.
+RoomText readText(Room* room, const char* operation, std::string_view& status) {
+    if (status != Success) return {};
+    std::string reason;
+    const auto read = attempt(
+        [room] {
+            const PrefixedText* text = room->allText();
+            return RoomText{text, text ? room->lineage() : std::nullopt};
+        },
+        reason);
+    if (!read) complain(operation, reason);
+    if (!read || !read->text) status = Failure;
+    return read.value_or(RoomText{});
+}
 
 // Returns null for an unknown room kind. Only the IRC loader is handed error to explain a failure.
 std::unique_ptr<Room> openRoom(const Settings& settings, std::string& error) {
@@ -72,12 +119,14 @@
     } else if (!settings.error.empty()) {
         lastError_ = settings.error;
     } else {
-        room_ = openRoom(settings, lastError_);
+        // A room that throws while opening leaves room_ null and its reason in lastError_.
+        auto opened = attempt([&] { return openRoom(settings, lastError_); }, lastError_);
+        if (opened) room_ = std::move(*opened);
     }
     // A settings error or a room that would not open turns a zero result into BadSettingsResult
     // (1).
     if (!room_ && result == 0) result = BadSettingsResult;
-    if (!lastError_.empty()) std::fprintf(stderr, "wadapi: InitDDE failed: %s\n", lastError_.c_str());
+    if (!lastError_.empty()) complain("InitDDE", lastError_);
     // The result also goes out as status text, e.g. "1".
     report(std::to_string(result));
     return result;
@@ -96,10 +145,14 @@
 // Kept in a member so the returned reference stays valid until the next call.
 const std::string& Link::roomState() {
     const auto now = RoomState::Clock::now();
+    std::string reason;
     if (!room_) {
         roomState_ = roomStateText({RoomState::Kind::Stopped, {}, {}, {}, lastError_.empty() ? "the link is down" : lastError_, {}}, now);
-    } else if (const auto state = room_->state()) {
-        roomState_ = roomStateText(*state, now);
+    } else if (const auto told = attempt([this] { return room_->state(); }, reason); !told) {
+        // The room threw. The reason goes out in the text alone, as a program may ask often.
+        roomState_ = roomStateText({RoomState::Kind::Stopped, {}, {}, {}, reason, {}}, now);
+    } else if (*told) {
+        roomState_ = roomStateText(**told, now);
     } else {
         // A room with no state of its own shows "file" for a file room and "demo" for any other
         // kind.
@@ -124,9 +177,19 @@
     // The lambda holds its own copy of the shared pointer, which keeps the MessageStates alive for
     // as long as the room keeps the callback.
     const auto fate = [messages = messages_, id](bool written) { messages->settle(id, written); };
-    // An unknown command never reaches the room. A refused send never tells its fate, so the
-    // message is settled as dropped here.
-    if (command != SendToUser || !room_->send(target, text, fate)) {
+    bool taken = false;
+    // An unknown command never reaches the room.
+    if (command == SendToUser) {
+        std::string reason;
+        const auto sent = attempt([&] { return room_->send(target, text, fate); }, reason);
+        if (!sent) complain("DapiCommunicate", reason);
+        // A room that threw after it wrote the message has still delivered it; a failure reported
+        // here would have the program send it twice.
+        taken = sent.value_or(messages_->state(id) == MessageStates::State::Written);
+    }
+    // A refused send never tells its fate, and one that threw may not have, so the message is
+    // settled as dropped here.
+    if (!taken) {
         messages_->settle(id, false);
         report(Failure);
     } else {
@@ -145,34 +208,35 @@
 }
 
 void Link::getAllText() {
-    const std::string_view status = openingStatus();
-    const PrefixedText* text = status == Success ? room_->allText() : nullptr;
+    std::string_view status = openingStatus();
+    const auto [text, lineage] = readText(room_.get(), "DapiGetAllText", status);
     if (text) {
+        // The lineage is recorded here so getTextSince can later tell whether the text has only
+        // grown since. It is the one read with the text: the room may change its text while the
+        // callback runs.
+        deliveredLineage_ = lineage;
         deliverText(*text);
-        // The lineage is recorded here so getTextSince can later tell whether the text has only
-        // grown since.
-        deliveredLineage_ = room_->lineage();
-        report(Success);
-    } else {
-        report(status == Success ? Failure : status);
-    }
+    }
+    report(status);
 }
 
 // If the room offers no lineage, the call answers -1 and reports Success before openingStatus
 // runs, so no scripted status is used up.
 std::int16_t Link::getTextSince(std::int64_t from) {
     constexpr std::int16_t Delivered = 1, NotDelivered = 0, NotOffered = -1;
-    if (room_ && !room_->lineage()) {
+    // A room that throws here counts as offering one, as -1 would stop the program from asking
+    // again; the read below then decides.
+    std::string reason;
+    if (room_ && !attempt([this] { return room_->lineage().has_value(); }, reason).value_or(true)) {
         report(Success);
         return NotOffered;
     }
-    const std::string_view status = openingStatus();
-    const PrefixedText* text = status == Success ? room_->allText() : nullptr;
+    std::string_view status = openingStatus();
+    const auto [text, lineage] = readText(room_.get(), "DapiGetTextSince", status);
     if (!text) {
-        report(status == Success ? Failure : status);
+        report(status);
         return NotDelivered;
     }
-    const std::optional<std::uint64_t> lineage = room_->lineage();
     // Example: lineage 7 then and now, text of 120 bytes, from 100: the last 20 bytes are
     // delivered. From 130, or a changed lineage, delivers nothing but still reports Success.
     const bool follows = deliveredLineage_ && lineage == deliveredLineage_ && from >= 0 &&
@@ -188,7 +252,15 @@
     // unchanged.
     if (!room_) return Failure;
     const std::string_view scripted = script_.next();
-    return scripted == Success && room_->busy() ? Busy : scripted;
+    if (scripted != Success) return scripted;
+    std::string reason;
+    const auto busy = attempt([this] { return room_->busy(); }, reason);
+    // Not Busy when the room threw: that would promise the program that waiting helps.
+    if (!busy) {
+        complain("busy check", reason);
+        return Failure;
+    }
+    return *busy ? Busy : Success;
 }
 
 // Without a status callback nothing is reported.
